writeCardMemory and readCardMemory answer 0 on failure, and the caller cannot tell why. A refused device call, a size above the int limit, a wrapped window offset and a missing scratch buffer all look the same, and a recorded trace does not explain the failure either. While a trace is being recorded, a failed transfer should appear in it with its direction, address, offset, size and reason. The reason should include the channel and byte counts for a short device call, and the status for a failed allocation. Return values must stay as they are, and nothing extra should be recorded for successful or empty transfers.

The function transfer serves both directions and reports only a number. On the interleaved path it returns 0 when size exceeds the int limit, when offset plus the low 32 bits of address overflows, and when Scratch has no buffer. The move lambda reduces the device's answer to done == n, so the count that was really moved is lost there. On the direct path the device's count goes straight back to the caller. None of these places records anything about the failure.

Callers cannot recover the difference. The watchdog compares the result of writeCardMemory with upload.size, and the model code compares it with piece, so each of them learns only that the transfer did not complete. Scratch makes this worse: it compares the StatusCode from allocateHostMemory with OK and then drops it. That code is the one piece of information that would distinguish an exhausted host from another driver problem.

I want the explanation in the trace, because this file already includes trace.h and has the process-wide recorder at hand. The other route is a richer return value, but the two public functions promise the size or 0, and their callers rely on that. Writing log lines would bring a second reporting facility into a file that includes no logging header of its own. The price of my choice is that a failure is explained only while recording is on, which is acceptable for a diagnostic that is switched on to investigate a problem.

The new helper traceFailure builds one TraceScope that begins and ends at once, so the failure shows up as an empty span at the moment it happens. Its name holds the direction, address, offset, size and reason. I give it the category "card memory failure", so that these spans can be told apart from ordinary ones. The text consists of letters, digits and simple punctuation, without quotes or backslashes, so it fits into the JSON file whether or not the recorder escapes names.

The cost while recording is off matters, because a failed scratch allocation may well mean that memory is short, and building strings at that moment is unwise. For that reason the reason is passed as a callable, and traceFailure checks isEnabled() before it calls it. With recording off, a failure therefore builds no text and allocates nothing for the event. Passing a finished std::string would read a little more simply, but it would build the text even when nobody wants it.

Inside transfer, a small fail lambda captures the range, records the event and returns 0, so the early exits stay short. The direct path uses it only for recording and still returns done, because the device's own count must pass through unchanged even if it is neither 0 nor size. In move I record the event where done and n are both known, and the lambda still returns done == n. The code that calls move needs no event of its own, and one failed device call gives exactly one span.

Take a read at address 0x800001000 with offset 0xFFFFFFFFFFFFF000, size 64 and interleave set. The low 32 bits of the address are 0x1000, so the sum wraps and the function returns 0, both before and after the overflow check gains its reason. With recording on, the trace then contains "card read failed: address 0x800001000, offset 0xFFFFFFFFFFFFF000, size 64: window offset wraps".

As a second example, take an interleaved write at address 0x812345000 with offset 0x100, where move is called for channel 1 with n equal to 1244 and the device answers 0. Today move yields false and the channel is forgotten. With the new lines the reason reads "channel 1 at window offset 0x12345100 moved 0 of 1244 bytes". This matters for interleaved transfers, because when a later channel fails, the earlier ones have probably already been moved, and the channel number shows how far the transfer got.

Some edge cases need care. A transfer of size 0 returns 0 before fail exists, and it is not a failure, so it leaves no event. getStatusCodeName gives an empty string for a number that names no code, so I write the number in front of the name. transfer tests the buffer pointer rather than the status, so an allocator that answers OK with a null buffer is reported as status 0 OK, which is odd but accurate. The hexadecimal text needs at most 2 characters for the prefix, 16 digits and the terminator, which gives the buffer size of 19.

A test should start the recorder on a temporary file, make the wrapping read above, stop the recorder and look for the full name in the file. It should do the same for a direct call that the device refuses and check that the return value is still the device's count. A successful transfer and one of size 0 should leave no event of the new category. Finally, a failing call with recording off should return 0 as it does now.

@@ -2,8 +2,11 @@
 #include "vyruntime/card/card_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "vyruntime/base/runtime_statics.h"
 #include "vyruntime/base/trace.h"
@@ -28,22 +31,50 @@
   return interleave && address >= kInterleavedBegin && address < kInterleavedEnd;
 }
 
+// An address or offset as text, such as 0x812345000.
+std::string hexText(uint64_t value) {
+  char text[19];  // the prefix, up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// How much of one device call was done, such as "moved 0 of 1244 bytes".
+std::string movedText(uint64_t done, uint64_t wanted) {
+  return "moved " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Marks a failed transfer in the trace with an empty span that names the transfer and the reason.
+// reason is a callable returning text, so nothing is built while recording is off.
+template <typename Reason>
+void traceFailure(bool toCard, uint64_t address, uint64_t offset, uint64_t size, Reason reason) {
+  TraceRecorder& recorder = internal::traceRecorder();
+  if (!recorder.isEnabled()) return;
+  const std::string direction = toCard ? "card write" : "card read";
+  TraceScope trace(&recorder, TraceCategory{"card memory failure"},
+                   direction + " failed: address " + hexText(address) + ", offset " +
+                       hexText(offset) + ", size " + std::to_string(size) + ": " + reason());
+}
+
 // Scratch buffer of one interleaved transfer, given back on every path.
 class Scratch {
  public:
   Scratch(Driver& device, uint64_t size) : mDevice(device) {
     // A null mBuffer marks the failed allocation, both for the caller's check and for the
     // destructor, which then frees nothing.
-    if (device.allocateHostMemory(&mBuffer, size) != StatusCode::OK) mBuffer = nullptr;
+    mStatus = device.allocateHostMemory(&mBuffer, size);
+    if (mStatus != StatusCode::OK) mBuffer = nullptr;
   }
   ~Scratch() {
     if (mBuffer != nullptr) mDevice.freeHostMemory(mBuffer);
   }
   void* get() const { return mBuffer; }
+  // The allocation's answer, for the failure's trace event.
+  StatusCode status() const { return mStatus; }
 
  private:
   Driver& mDevice;
   void* mBuffer = nullptr;
+  StatusCode mStatus = StatusCode::OK;
 };
 
 }  // namespace
@@ -83,22 +114,45 @@
 uint64_t transfer(Driver& device, bool toCard, uint64_t address, uint64_t offset, uint64_t size,
                   void* buffer, bool interleave) {
   if (size == 0) return 0;
+  // The result alone does not tell the failures apart, so each leaves its reason in the trace.
+  auto fail = [&](auto reason) -> uint64_t {
+    traceFailure(toCard, address, offset, size, reason);
+    return 0;
+  };
   if (!interleaved(interleave, address)) {
-    return toCard ? device.writeMemoryBuffer(address, offset, size, buffer)
-                  : device.readMemoryBuffer(address, offset, size, buffer);
+    const uint64_t done = toCard ? device.writeMemoryBuffer(address, offset, size, buffer)
+                                 : device.readMemoryBuffer(address, offset, size, buffer);
+    if (done != size) fail([&] { return "device " + movedText(done, size); });
+    return done;
   }
   // The piece arithmetic works on int sizes.
-  if (size > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 0;
+  if (size > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    return fail([] { return "size is above the int limit"; });
+  }
   // A wrapped window offset could name card memory the caller never meant.
   uint64_t windowOffset = 0;
   // Only the low 32 bits of the address enter the offset: address 0x812345000 with offset 0x100
   // gives 0x12345100.
-  if (__builtin_add_overflow(offset, address & 0xFFFFFFFF, &windowOffset)) return 0;
+  if (__builtin_add_overflow(offset, address & 0xFFFFFFFF, &windowOffset)) {
+    return fail([] { return "window offset wraps"; });
+  }
   Scratch scratch(device, size);
-  if (scratch.get() == nullptr) return 0;
+  if (scratch.get() == nullptr) {
+    return fail([&] {
+      return "no scratch buffer, status " +
+             std::to_string(static_cast<int32_t>(scratch.status())) + " " +
+             getStatusCodeName(scratch.status());
+    });
+  }
   auto move = [&](int channel, uint64_t n, void* host) {
     const uint64_t done = toCard ? device.writeMemoryBuffer(window(channel), windowOffset, n, host)
                                  : device.readMemoryBuffer(window(channel), windowOffset, n, host);
+    if (done != n) {
+      fail([&] {
+        return "channel " + std::to_string(channel) + " at window offset " +
+               hexText(windowOffset) + " " + movedText(done, n);
+      });
+    }
     return done == n;
   };
   // On a read this fills the whole buffer, so it must come before the loop, whose channels
